The Application Options tests look closely at the slot the dialog was opened on, but say too little about the rest of the dock. The Remove Slot and Make Sub-Dock tests would still pass if another slot lost its settings in memory or had its picture overdrawn. The test data also cannot put similar application slots side by side. Please make those two tests fail when any other slot's record, picture or file section changes. Please also cover OK, Remove Slot and Make Sub-Dock on a slot with application slots directly before and after it.

The Remove Slot test opens the dialog on slot 1 and then checks that this slot is empty, that the file matches the expected text in `before`, and that the slot's own cell is blank. The file comparison does cover the other sections on disk. The records in memory and the other cells of the image cache are not compared at all, so the test is strict about the file and silent about the dock the user is looking at.

The Make Sub-Dock test has a similar gap. Around the place where it finishes with the file, it compares the sections "Slot 1.1.1" and "Dock Options 1.1", and then it restarts the docks. These are sections that the operation is meant to write. A check of the sections that should be there does not notice when a section belonging to another slot is altered by the same save.

The data is part of the problem. `IconsSection` always begins with the header "[Slot 1.1]", so it can describe one slot only. The other application section in the fixture text is "Slot 1.5", which starts notepad and stands well away from slot 1.1. An error that is off by one slot therefore tends to land on an empty neighbour, where there is little to damage and little to recognise.

A concrete failure shows the gap. Suppose that Remove Slot emptied slot 5 in memory as well as slot 1, while it deleted only the section "Slot 1.1". Under the present lines `Slot(1)->SlotType` is `SLOT_EMPTY`, the file equals `before` and the cell of slot 1 is light grey, so the test passes. The dock would nevertheless have lost an application until the next start.

With the new lines, slot 5 is copied before the dialog opens, with `SlotType` 1, its program name, its picture and its section. After Remove Slot, the `memcmp` of that copy with the live record is not 0, and the failure carries the trace "slot 1.5". The message therefore names the damaged slot, which a bare comparison of the whole dock would not do.

I compare three things for each slot because they can go wrong separately. The record drives what a click starts, the cell is what gets painted, and the section is what survives a restart. A picture drawn into the wrong cell leaves both the record and the file correct, and a section written under the wrong name leaves the record and the picture correct. Checking one of them would not stand in for the other two.

For the record I use `memcmp` over the whole `SlotRecord`. A comparison of each field would be longer, and it would miss a field that someone adds to the record later. The record also holds `OwnerDock`, `SubDockWnd` and `CacheX`, and these should not move for an untouched slot either. The comparison is only meaningful while the same docks are alive, since pointers and window handles differ after a restart. In the Make Sub-Dock test it therefore has to come before `EndDocks`.

For the picture I read one cell at a time through `Cell` and each slot's own `CacheX`. `SlotCells` returns every cell in a single vector, which suits a test where no cell may change. Here one cell must change, so I would have to cut its 38 by 38 pixels out of that vector and rely on the order of the cells. Reading each cell by its slot avoids that assumption and keeps a failure tied to one index.

The section name is formed from the slot's index, as in "Slot 1.3" for index 3, which is the correspondence the tests use already. A slot without a section gives an empty text both times, so empty slots need no special treatment. They are worth including, because a save that wrote an extra section for an empty neighbour would turn that empty text into a real one and fail the check.

`IconsSection` gets the slot identifier as a third parameter whose default is "1.1". `IconsSection(1)` gives the same bytes as today, beginning with "[Slot 1.1]" and ending with "IconPos=1", so existing expectations built from it do not move. `IconsSection(2, "3", "1.3")` begins with "[Slot 1.3]" and contains "StartState=3" and "IconPos=2". I prefer this to replacing the header in the finished text at each call, which is easy to get wrong when three sections are joined.

The new case fills slots 1.1, 1.2 and 1.3 and opens the dialog on the middle one, once for each button that saves. The three slots differ in icon position, 0, 1 and 2, and in start state, 1, 0 and 3. If two of them shared an icon, a picture drawn into the neighbour's cell could look right by accident. For the same reason the step changes only the title and leaves the icon arrows alone, since one step either way would give the middle slot a neighbour's icon.

A check that nothing changed is worthless if the dialog did nothing. Each run therefore also expects the result 1, the slot type that belongs to the button, and a section "Slot 1.2" that differs from the one before. For OK the typed title makes it differ, for Remove Slot the section is gone, and for Make Sub-Dock the section describes a sub-dock. The exact contents of those sections are a matter for tests of each operation, so I do not repeat them here.

I do not compare the whole file in the new case. Make Sub-Dock has to create further sections, and the expected text would then depend on where the profile engine puts them. I also leave the global section out, because the question here is whether one slot's dialog reaches another slot. The profile engine promises that a save changes only the lines of the keys written, so comparing each neighbour's section byte for byte asks for no more than that.

The centre pixel checks on slots 1 and 3 look redundant beside the picture comparison, but they guard its starting point. If the cells had been blank or wrong before the dialog opened, before and after would still agree. Expecting `FixtureColour(1)` and `FixtureColour(3)` there shows that the neighbours really carried their own icons. The existing checks in both older tests stay as they are, and the program itself needs no change for any of this.

@@ -44,9 +44,12 @@
                "[Slot 1.5]\r\nSlotType=Normal\r\nAppName=c:\\windows\\notepad.exe\r\n"
                "IconFile=c:\\windows\\notepad.exe\r\n";
     }
-    std::string IconsSection(int iconPos, const char* startState = "0")
+    // The section of a slot that starts iconapp.exe with an icon of the 3-icon
+    // file; slot 1.1 unless another one is named.
+    std::string IconsSection(int iconPos, const char* startState = "0", const char* slot = "1.1")
     {
-        return "[Slot 1.1]\r\nSlotType=Normal\r\nAppName=" + Narrow(iconApp) + "\r\nCmdLine=-x\r\nRunTimeDir=" +
+        return "[Slot " + std::string(slot) + "]\r\nSlotType=Normal\r\nAppName=" + Narrow(iconApp) +
+               "\r\nCmdLine=-x\r\nRunTimeDir=" +
                Narrow(fixtures) + "\r\nTitle=Icons\r\nStartState=" + startState +
                "\r\nStartOnTop=Yes\r\nStartSeparate=Yes\r\nWinX=5\r\nWinY=6\r\nWinWidth=300\r\nWinHeight=150\r\n"
                "IconFile=" +
@@ -68,6 +71,40 @@
         return Drive([&] { return OpenAppOptionsDialog(root, Slot(index)); }, steps);
     }
     std::string Section(const char* name) { return SectionOf(ReadBytes(file), name); }
+
+    // A slot as it stands at one moment: its record, its picture in the image
+    // cache and its section of the file (empty when it has none).
+    struct SlotShot {
+        int index;
+        SlotRecord record;
+        std::vector<COLORREF> picture;
+        std::string section;
+    };
+    SlotShot Shot(int index)
+    {
+        const std::string name = "Slot 1." + std::to_string(index);
+        return {index, *Slot(index), Cell(dock->CacheDC, Slot(index)->CacheX), Section(name.c_str())};
+    }
+    // Every slot of the root dock except the one a dialog is about to change.
+    std::vector<SlotShot> OtherSlots(int changed)
+    {
+        std::vector<SlotShot> shots;
+        for (int i = 0; i < dock->SlotCount; ++i)
+            if (i != changed) shots.push_back(Shot(i));
+        return shots;
+    }
+    // Checks that each slot still has the record, picture and section of its
+    // shot; only while the docks the shots were taken of are there.
+    void ExpectUnchanged(const std::vector<SlotShot>& shots)
+    {
+        for (const SlotShot& shot : shots) {
+            SCOPED_TRACE("slot 1." + std::to_string(shot.index));
+            const SlotShot now = Shot(shot.index);
+            EXPECT_EQ(0, memcmp(&shot.record, Slot(shot.index), sizeof shot.record));
+            EXPECT_EQ(shot.picture, now.picture);
+            EXPECT_EQ(shot.section, now.section);
+        }
+    }
 };
 
 static std::vector<ControlRow> AppOptionsControls(const wchar_t* appName, const wchar_t* cmdLine,
@@ -427,6 +464,7 @@
 {
     Start(Fixture());
     std::string before = ReadBytes(file);
+    const std::vector<SlotShot> others = OtherSlots(1);
     INT_PTR result = Open(1, {[&](HWND dlg) { Press(dlg, IDC_APPOPT_REMOVE); }});
     EXPECT_EQ(1, result);
     EXPECT_EQ(SLOT_EMPTY, Slot(1)->SlotType);
@@ -437,8 +475,43 @@
     // The cell is blank: light grey all over.
     std::vector<COLORREF> blank(CELL_SIZE * CELL_SIZE, RGB(192, 192, 192));
     EXPECT_EQ(blank, Cell(dock->CacheDC, Slot(1)->CacheX));
+    ExpectUnchanged(others);
     RECT update;
     EXPECT_TRUE(GetUpdateRect(root, &update, FALSE));
+}
+
+// On a slot between two application slots, each button that saves changes that
+// slot and leaves every other one alone.
+TEST_F(AppOptionsTest, SavingASlotLeavesTheSlotsAroundItAlone)
+{
+    struct Case {
+        const char* name;
+        int button;
+        short after;
+    };
+    const Case cases[] = {{"OK", IDC_OK, SLOT_APP},
+                          {"Remove Slot", IDC_APPOPT_REMOVE, SLOT_EMPTY},
+                          {"Make Sub-Dock", IDC_APPOPT_MAKESUBDOCK, SLOT_SUBDOCK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three icons and three start states, so that no slot passes for another.
+        Start("[Global 1]\r\nMaxDockSize=6\r\n" + IconsSection(0, "1", "1.1") + IconsSection(1, "0", "1.2") +
+              IconsSection(2, "3", "1.3"));
+        const std::string before = Section("Slot 1.2");
+        const std::vector<SlotShot> others = OtherSlots(2);
+        INT_PTR result = Open(2, {[&](HWND dlg) {
+            Type(dlg, IDC_APPOPT_TITLE, L"Edited");
+            Press(dlg, c.button);
+        }});
+        EXPECT_EQ(1, result);
+        // The slot itself did change.
+        EXPECT_EQ(c.after, Slot(2)->SlotType);
+        EXPECT_NE(before, Section("Slot 1.2"));
+        ExpectUnchanged(others);
+        EXPECT_EQ(FixtureColour(1), GetPixel(dock->CacheDC, Slot(1)->CacheX + 19, 19));
+        EXPECT_EQ(FixtureColour(3), GetPixel(dock->CacheDC, Slot(3)->CacheX + 19, 19));
+        EndDocks();
+    }
 }
 
 // Cancel, and Esc (which the dialog does not take), leave the slot and the file alone.
@@ -614,6 +687,7 @@
 TEST_F(AppOptionsTest, MakeSubDockMovesTheApplicationIntoANewSubDock)
 {
     Start(Fixture(12));
+    const std::vector<SlotShot> others = OtherSlots(1);
     INT_PTR result = Open(1, {[&](HWND dlg) {
         // Edits in the fields are not taken.
         Type(dlg, IDC_APPOPT_TITLE, L"Not taken");
@@ -656,6 +730,9 @@
     EXPECT_EQ(inside, SectionOf(bytes, "Slot 1.1.1"));
     EXPECT_EQ("[Dock Options 1.1]\r\nSlotCount=10\r\n", SectionOf(bytes, "Dock Options 1.1"));
 
+    // No other slot of the root dock took part.
+    ExpectUnchanged(others);
+
     // After a restart both are there again.
     EndDocks();
     Start(ReadBytes(file));
